A picture library's error message can contain line breaks in the middle or at the start, or end in a carriage return or tab, and these reach the recorded reason. Such a reason should read as one clean line, because callers put it inside their own one-line messages.

ImageFailLibrary turns a library's message into a reason. It strips trailing characters, uses the fallback if nothing remains, and lowers the first letter unless the second is also upper case. The trailing loop knows only '\n', '.' and ' ', and nothing looks at the rest of the text. A line break further in is therefore copied into the reason, and a carriage return at the end stops the loop early. That matters because the edit tool appends LastImageError() to its own "cannot read" message, which a stray break would split.

Two inputs show this. "Bad header.\r\n" loses only its '\n' today, because '\r' is not in the condition, so the reason is "bad header.\r"; it should be "bad header". "Bad directory\n  entry 3" becomes "bad directory\n  entry 3" today and should become "bad directory entry 3". The indentation after the break has to go with it, otherwise the joined line keeps a gap that only made sense in the two-line layout.

I want to fold only the blanks that touch a line break. Collapsing every run of whitespace would be simpler, but it would also rewrite single-line messages that contain double spaces, and nothing calls for that. The folding belongs in ImageFailLibrary rather than in ImageFail, since the problem comes from text supplied by libraries. I trim the end first, with '\t' and '\r' added to the stripped characters. Whatever survives then ends in a character that is not a blank, so folding cannot empty the text after the fallback check.

A break at the very start should disappear instead of becoming a space, so that "\nBad header" gives "bad header" and the first-letter rule sees the 'B'. A message of only "\r\n" now takes the fallback, whereas today it leaves "\r" as the reason. A trailing tab also goes, even without a line break. Tests should pin these cases, along with "Bad header.\n" still giving "bad header" and inner double spaces on a single line surviving.

@@ -30,6 +30,21 @@
     if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A library's message on one line: each line break, with the blanks around it, becomes one space,
+// or nothing at the start of the message.
+std::string OneLine(std::string_view message) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line(message);
+    std::size_t at;
+    while ((at = line.find_first_of("\r\n")) != std::string::npos) {
+        // When only blanks precede the break, npos + 1 makes this 0.
+        const std::size_t first = line.find_last_not_of(blanks, at) + 1;
+        const std::size_t last = line.find_first_not_of(blanks, at);
+        line.replace(first, last - first, first == 0 ? "" : " ");
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,14 +104,12 @@
 }
 
 bool ImageFailLibrary(std::string_view message, std::string_view fallback) {
-    // Trailing line breaks, full stops and spaces are stripped in any mix: "Bad header.\n" becomes
+    // Trailing line breaks, full stops and blanks are stripped in any mix: "Bad header.\n" becomes
     // "Bad header", and then "bad header" below.
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '.' || message.back() == ' '))
-        message.remove_suffix(1);
+    message = message.substr(0, message.find_last_not_of(". \t\r\n") + 1);
     if (message.empty())
         return ImageFail(fallback);
-    std::string text(message);
+    std::string text = OneLine(message);
     // "Premature end" reads "premature end"; "JPEG datastream" stays.
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         !std::isupper(static_cast<unsigned char>(text[1])))
